The chord geometry code spells out several of its rules more than once. The half-turn fold stands in both makeChord and handleRotationDegrees. The radius and end directions of an arc are worked out in both Shp_ArcAngles and pointsOnArc. pointsOnLine and pointsOnArc each fill a vector and then put the given end points back. The near-zero rule for a picked centre coordinate has one branch per sign. A correction to one copy can easily miss the other, so a previewed arc and the placed points could drift apart. State each of these rules once, and keep every result as it is.

The functions here are small and pure, and what is awkward about them is repetition. Four rules are written out twice: the fold by a half turn, the measurement of an arc about a centre, the filling of a point list with fixed ends, and the handling of tiny centre coordinates on either side of 0. None of the copies disagree today, so this is a matter of structure and not of wrong results.

The arc measurement matters most. Shp_ArcAngles subtracts the centre from both chord ends, takes the distance to the start as the radius, and takes the two directions. pointsOnArc does the same with first, last and centre under other local names. As far as I know, the section arrangement code builds its arc preview from Shp_ArcAngles and places the points with pointsOnArc. If somebody changed the radius convention in one of them, the preview and the placed points would stop matching.

I therefore want one internal function, arcAbout, that takes two points and a centre and returns an ArcAngles. Shp_ArcAngles passes it chord.start and chord.end, and pointsOnArc passes it first and last. The remark that the radius is measured to the first point alone moves there, because that is where the decision is now made.

An obvious alternative is to have pointsOnArc call Shp_ArcAngles directly. That function takes a SectionChord, so pointsOnArc would have to fill in a chord only to have its two ends read back. Going through makeChord would be worse, since it returns nullopt when the two points coincide, whereas pointsOnArc accepts that case and gets a full turn from counterClockwiseSweep. A helper on plain points avoids both problems.

The helper is also easier to read if direction takes a QPointF. Its callers in Shp_ArcAngles, pointsOnArc and handleAngleFor all hold a vector and unpack it into x and y just for the call. A small length function does the same for std::hypot. In bisectorDirection the local variable called length would hide that function, so it becomes chordLength, and the two divisions stay as they are.

The half-turn fold is the same pair of lines in makeChord and handleRotationDegrees: when the absolute value of a exceeds Pi, Pi is taken off a positive angle and added to a negative one. I put it into foldHalfTurn, with std::copysign supplying the sign. The comparison stays strict, so an angle of exactly Pi is still returned unchanged. It also remains a single step and not a loop, because the callers rely on at most one half turn being removed.

As an example, take t = 3π/2 and a rest angle of 0 in handleRotationDegrees. At present a starts at 3π/2, exceeds Pi, drops to π/2 and comes out as 90 degrees. With the helper, foldHalfTurn(3π/2) gives the same π/2, and multiplying by 180 and dividing by Pi gives the same 90. In makeChord, the commented example of the chord from (0, 0) to (1, -1) still goes from 7π/4 to 3π/4, and the stored angle is still π/2.

pickedCoordinate has two mirrored branches, one for values strictly between 0 and 0.01f and one for values strictly between -0.01f and 0. They can become one test, f != 0 together with std::abs(f) < 0.01f, which returns 0.0001f with the sign of f. So 0.005 still becomes 0.0001f as a double, and -0.005 still becomes its negative. A value equal to 0.01f is left alone in both forms.

The way that test is written matters for NaN. An early return for f == 0 or std::abs(f) >= 0.01f looks equivalent, but NaN fails both comparisons and would end up as 0.0001f. With the condition I have chosen, NaN fails the less-than comparison and passes through, as it does now. Zero also passes through, including negative zero.

pointsOnLine and pointsOnArc share a frame: allocate n points, fill them in a loop, then overwrite the front and the back with the given ends. Only the formula for point j differs. I move the frame into a template, pointsBetween, which takes that formula as a callable. A template parameter suits this better than std::function, since it needs no extra header and each caller passes a short lambda.

Since the ends are always the given points, pointsBetween computes only the indices from 1 to n - 2. The present loops compute the first and last points too and then discard them. With n = 2 the callable is not invoked, and the result is just first and last. The header requires n >= 2. Even for n = 1 the single slot still ends up holding last, because the back is still assigned after the front.

In pointsOnArc the sign of the sweep is currently chosen separately, after the order of the angles has been chosen by the same flag. Both choices can sit in one conditional, which gives a signed sweep that is then divided by n - 1. Take first (1, 0), last (0, 1), centre (0, 0), clockwise, with four points. The directions are 0 and π/2, and the counter-clockwise sweep from π/2 to 0 is 3π/2. Both versions reach a step of -π/2, so up to rounding the middle points are (0, -1) and (-1, 0), and the ends are exact.

I want results to stay the same down to the last bit and not merely close, so I keep the order of the arithmetic. Points are still first + double(j) * step and not a running sum, and theta is still a1 plus double(j) times step. Accumulating the step would be a little shorter, but it would gather rounding error on long selections, and that would be a change of behaviour hidden in a tidy-up.

Nothing changes for callers, because the public signatures stay and the new functions sit in the unnamed namespace. For tests, I would pin the clockwise four-point arc above, a two-point line that returns its ends exactly, the 90-degree rotation, and centres picked at 0.005 and -0.005 on one axis. A check that pointsOnArc starts at the radius and direction that Shp_ArcAngles reports would guard the agreement that the shared helper is meant to secure. Those checks should pass before and after this work.

@@ -35,11 +35,34 @@
     return std::atan(std::sqrt(1 - c * c) / c);
 }
 
-/// The direction of (x, y) in [0, 2π).
-double direction(double x, double y)
-{
-    const double a = std::atan2(y, x);
+/// The length of `v`.
+double length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+/// The direction of `v` in [0, 2π).
+double direction(QPointF v)
+{
+    const double a = std::atan2(v.y(), v.x());
     return a < 0 ? a + TwoPi : a;
+}
+
+/// The angle `a`, taken once towards zero by a half turn when it lies
+/// beyond a half turn. The result stands for the same line.
+double foldHalfTurn(double a)
+{
+    return std::abs(a) > Pi ? a - std::copysign(Pi, a) : a;
+}
+
+/// The radius and the end angles of the arc from `first` to `last` about
+/// `centre`.
+ArcAngles arcAbout(QPointF first, QPointF last, QPointF centre)
+{
+    const QPointF toFirst = first - centre;
+    // The radius is measured to the first point alone; the last is equally far only when the
+    // centre lies on the bisector.
+    return {length(toFirst), direction(toFirst), direction(last - centre)};
 }
 
 /// The unit vector along the chord's perpendicular bisector (the chord's
@@ -47,8 +70,8 @@
 QPointF bisectorDirection(const SectionChord &chord)
 {
     const QPointF d = chord.end - chord.start;
-    const double length = std::hypot(d.x(), d.y());
-    return {-d.y() / length, d.x() / length};
+    const double chordLength = length(d);
+    return {-d.y() / chordLength, d.x() / chordLength};
 }
 
 /// A centre coordinate as the pick stores it: a Single, kept off the
@@ -56,11 +79,25 @@
 double pickedCoordinate(double v)
 {
     const float f = float(v);
-    if (f > 0 && f < 0.01f)
-        return double(0.0001f);
-    if (f < 0 && f > -0.01f)
-        return double(-0.0001f);
+    // NaN fails the second comparison and is returned as it is.
+    if (f != 0 && std::abs(f) < 0.01f)
+        return double(std::copysign(0.0001f, f));
     return double(f);
+}
+
+/// `n` points from `first` to `last`: both ends as given, and pointAt(j) for
+/// each index j between them. Precondition: n >= 2.
+template <typename PointAt>
+std::vector<QPointF> pointsBetween(QPointF first, QPointF last, int n, PointAt pointAt)
+{
+    std::vector<QPointF> points(static_cast<std::size_t>(n));
+    // The ends are not computed: on an arc the last point would lie at the radius of first, which
+    // may differ slightly from that of last.
+    points.front() = first;
+    for (int j = 1; j < n - 1; ++j)
+        points[std::size_t(j)] = pointAt(j);
+    points.back() = last;
+    return points;
 }
 
 } // namespace
@@ -85,20 +122,13 @@
         a = TwoPi - a;
     // For a chord from (0, 0) to (1, -1), a is π/4, then 7π/4, and here 3π/4: the same line seen
     // from its other end. The stored angle is then π/2.
-    if (std::abs(a) > Pi)
-        a -= a > 0 ? Pi : -Pi;
-    chord.angle = a - Pi / 4;
+    chord.angle = foldHalfTurn(a) - Pi / 4;
     return chord;
 }
 
 ArcAngles Shp_ArcAngles(const SectionChord &chord, QPointF centre)
 {
-    const QPointF toStart = chord.start - centre;
-    const QPointF toEnd = chord.end - centre;
-    // The radius is measured to the start alone; the end is equally far only when the centre lies
-    // on the bisector.
-    return {std::hypot(toStart.x(), toStart.y()), direction(toStart.x(), toStart.y()),
-            direction(toEnd.x(), toEnd.y())};
+    return arcAbout(chord.start, chord.end, centre);
 }
 
 double counterClockwiseSweep(double from, double to)
@@ -164,52 +194,35 @@
     const QPointF d = chord.mid - pointer;
     if (d.x() == 0 && d.y() == 0)
         return std::nullopt;
-    return direction(d.x(), d.y());
+    return direction(d);
 }
 
 double handleRotationDegrees(const SectionChord &chord, double t)
 {
-    double a = t - chord.angle;
     // Half a turn leaves the handle on the same line: t = 3π/2 with a rest angle of 0 gives 90
     // degrees, not 270.
-    if (std::abs(a) > Pi)
-        a -= a > 0 ? Pi : -Pi;
-    return a * 180 / Pi;
+    return foldHalfTurn(t - chord.angle) * 180 / Pi;
 }
 
 std::vector<QPointF> pointsOnLine(QPointF first, QPointF last, int n)
 {
-    std::vector<QPointF> points(static_cast<std::size_t>(n));
     // n points have n - 1 gaps, so n = 1 would divide by 0.
     const QPointF step = (last - first) / double(n - 1);
-    for (int j = 0; j < n; ++j)
-        points[std::size_t(j)] = first + double(j) * step;
-    points.front() = first;
-    points.back() = last;
-    return points;
+    return pointsBetween(first, last, n, [&](int j) { return first + double(j) * step; });
 }
 
 std::vector<QPointF> pointsOnArc(QPointF first, QPointF last, QPointF centre, bool counterClockwise, int n)
 {
-    const QPointF toFirst = first - centre;
-    const QPointF toLast = last - centre;
-    const double r = std::hypot(toFirst.x(), toFirst.y());
-    const double a1 = direction(toFirst.x(), toFirst.y());
-    const double a2 = direction(toLast.x(), toLast.y());
+    const ArcAngles arc = arcAbout(first, last, centre);
     // Clockwise from 0 to π/2 is the counter-clockwise sweep from π/2 to 0, 3π/2, walked
     // backwards: four points are then -π/2 apart.
-    const double sweep = counterClockwise ? counterClockwiseSweep(a1, a2) : counterClockwiseSweep(a2, a1);
-    const double step = (counterClockwise ? sweep : -sweep) / double(n - 1);
-    std::vector<QPointF> points(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        const double theta = a1 + double(j) * step;
-        points[std::size_t(j)] = centre + QPointF(r * std::cos(theta), r * std::sin(theta));
-    }
-    // The computed last point lies at the radius of first, which may differ slightly from that of
-    // last, so both ends are put back.
-    points.front() = first;
-    points.back() = last;
-    return points;
+    const double sweep =
+        counterClockwise ? counterClockwiseSweep(arc.a1, arc.a2) : -counterClockwiseSweep(arc.a2, arc.a1);
+    const double step = sweep / double(n - 1);
+    return pointsBetween(first, last, n, [&](int j) {
+        const double theta = arc.a1 + double(j) * step;
+        return centre + QPointF(arc.r * std::cos(theta), arc.r * std::sin(theta));
+    });
 }
 
 } // namespace sora
